A mesh name whose ending mixes upper and lower case, such as "tank.Msh", is not recognised as having a converted ".gcm" file. If the disc holds only the converted file, a cached request for that name gives no mesh. Please accept the ".msh" ending in any mix of case, so that a stray capital in mission data does not lose a model. Names ending in ".msh" or ".MSH" must behave as they do now.

ConvertedMeshName turns a ".msh" name into the ".gcm" name to look for, but it compares the last four characters with exactly two spellings, ".msh" and ".MSH". Any other mix of case falls through and the name comes back as it was given. CachedMesh then looks up the same unconverted name twice with KedoFile::FindCookie. If the disc has only the converted file, both lookups are negative and the request ends with nullptr. Item models come from configuration through GetCachedMesh, so one capital letter in the data is enough to lose a mesh.

The ending test should ignore case, and I put it in a small helper because two functions need it. I fold only the letters A to Z by hand, which keeps the result independent of the locale and needs no new include. Adding ".Msh" as a third comparison would be shorter, but it would still leave the other mixed spellings out.

Recognising the ending is not sufficient for the shared path. CachedMesh checks the converted name but hands the cache the name as given, and MeshCache probably applies its own rule to find the converted file, most likely with the same two spellings. If "tank.Msh" passed the check and then reached the cache unchanged, the cache could try to load a file the disc lacks. So when the converted file exists, I give the cache a name whose mixed ending is written as ".msh". An all-upper ending is left alone, so the name the cache receives for "tank.MSH" does not change. When only the file under the given name exists, the cache still gets the name exactly as the caller wrote it.

Take "tank.Msh" on a disc that holds only "tank.gcm". Today ConvertedMeshName returns "tank.Msh", neither lookup succeeds and CachedMesh returns nullptr. With the change it returns "tank.gcm", the first lookup succeeds and the cache is asked for "tank.msh". A later request for "tank.msh" at the same scale should then share that mesh, since the cache is keyed by name and scale. For "tank.msh" the converted name is "tank.gcm" before and after, and the cache is asked for "tank.msh" in both cases. A bare ".Msh" has a length of 4, fails the length test and stays unchanged.

One result differs where both files exist: a mixed-case name now leads to the converted file, as the other two spellings already do. That is the intended rule, but it is a visible change for such a name. A test should request "tank.Msh" with only the converted file present and expect a mesh, then expect null when neither file exists. It should also confirm that the two existing spellings still load. The exact handling of names inside MeshCache still has to be checked against the assumption above.

@@ -136,15 +136,35 @@
 
 namespace {
 
+// Whether the name ends in ".msh", in any mix of upper and lower case. A bare ".msh", whose length
+// is 4, does not count.
+bool HasMeshEnding(const std::string& name) {
+    static const char ending[] = ".msh";
+    const size_t n = name.size();
+    if (n <= 4) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        const char c = name[n - 4 + i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != ending[i]) return false;
+    }
+    return true;
+}
+
 // A ".msh" name is read from its converted ".gcm" file when there is one: the name to look for.
 std::string ConvertedMeshName(const char* name) {
     std::string converted = name;
-    const size_t n = converted.size();
-    // "tank.msh" becomes "tank.gcm". Only the all-lower and all-upper endings match, so "tank.Msh"
-    // comes back unchanged, as does a bare ".msh", whose length of 4 fails the first test.
-    if (n > 4 && (converted.compare(n - 4, 4, ".msh") == 0 || converted.compare(n - 4, 4, ".MSH") == 0))
-        converted.replace(n - 4, 4, ".gcm");
+    // "tank.msh", "tank.MSH" and "tank.Msh" all become "tank.gcm".
+    if (HasMeshEnding(converted)) converted.replace(converted.size() - 4, 4, ".gcm");
     return converted;
+}
+
+// The name the mesh cache is asked for when the converted file exists: a mixed-case ending is
+// written ".msh", so "tank.Msh" is cached as "tank.msh". An all-upper ending stays as it is.
+std::string CacheMeshName(const char* name) {
+    std::string cached = name;
+    if (HasMeshEnding(cached) && cached.compare(cached.size() - 4, 4, ".MSH") != 0)
+        cached.replace(cached.size() - 4, 4, ".msh");
+    return cached;
 }
 
 // A frame in which no view drew (no view kind is current, or the current one has nothing to follow
@@ -286,9 +306,12 @@
     const std::string converted = ConvertedMeshName(name);
     // Either file is enough. Only when both the converted and the given name are missing does the
     // request end here, before a cache is made.
-    if (KedoFile::FindCookie(converted.c_str()) < 0 && KedoFile::FindCookie(name) < 0) return nullptr;
+    const bool hasConverted = KedoFile::FindCookie(converted.c_str()) >= 0;
+    if (!hasConverted && KedoFile::FindCookie(name) < 0) return nullptr;
     // Flush deletes the cache, so the first request after it makes a new one.
     if (!meshCache) meshCache = new MeshCache;
+    if (hasConverted) return meshCache->UseItem(CacheMeshName(name).c_str(), ctx, scale);
+    // Only the file under the given name exists, so the name goes to the cache as it is.
     return meshCache->UseItem(name, ctx, scale);
 }
 
